The clock command tests that expect a refused entry do not reliably check that the stored month files stayed as they were. Some look only at the exit status and the printed text. Others compare the start of one row, or look for file names beginning with "0". A clock-in or clock-out could report "nothing written", or print its usage, and still alter or create a month file unnoticed. Wanted: in each refused clock-in or clock-out these tests run, including a named user's second login, any month file that appears, vanishes or changes fails the test and is named.

ExpectNothingWritten promises more than it checks. It receives a finished CliResult and compares the status, an empty stdout and the text on stderr. All three are things the program says about itself. When stderr says "nothing written to" some file, the helper accepts that claim without looking at the disk, although the claim is exactly what these tests exist to verify.

The callers make up for this unevenly. The test with the 9:10 clock-in and the one with the 7/21 to 8/20 register month each read the file beforehand and compare its bytes afterwards. The second-login test compares only the first 18 characters of the row for day 3, and the EndOverWrite test only searches its row for ",18:00,". A refused entry that damages a later field or another day's row passes both of those tests.

The bad-argument checks are weaker still. After the loop over malformed times, the test walks the top folder and rejects only names that start with "0". That suits the year 0001 and the "+024" input, but most of the other strings in the loop point at months whose names start with 1 or 2.

Take "2024-4-3 9:0" as an example. Suppose the program printed its usage and returned 2, but had already written 202404.dat. Under the present lines the status matches, the usage text is found and the name does not start with "0", so the test passes. With a comparison of the stored files before and after the command, the list of changed files is 202404.dat instead of empty, and the test fails with that name in its output.

The second login at 10:02 is another example. The expected prefix is "3=6/ 3,", two CP932 bytes, a blank field and " 9:00", which is 18 characters in all. If the refused command wrote something into the field after that prefix, the present comparison would still succeed. Comparing the whole file reports 202606.dat as changed, and the existing prefix check still pins the 9:00 itself.

The root cause is that the helper only sees the result once the command is over. By then the earlier state is gone unless the caller thought to keep it. So I let the helper take the arguments and run the command itself. It can then record the files, run the command and compare, and a caller cannot forget a step.

The alternative the code suggests is to repeat the stored-bytes pattern in each test. I decide against it because it needs a file name chosen in advance, and a wrong write may well go to another month. For "clock-in" with the stray argument "extra" there is no fixed name at all, since a mistaken write would presumably land in the month of the day the test runs. A record of the whole folder covers these cases without guessing.

StoredFiles therefore maps each .dat file below folder() to its bytes and descends into subfolders. The descent matters because a named user's files live one level down, as "user 1/202606.dat" shows. If the folder does not exist yet, the map is empty, so the helper also works before anything is stored.

I limit the record to .dat files on purpose. The claim under test concerns month files, and I do not want these tests to depend on whether the program keeps some auxiliary file beside them. Temporaries of the atomic writer are named ".zazeri-<name>.XXXXXX", so they do not end in .dat and are not mistaken for month files.

ChangedFiles returns names rather than a plain yes or no. Comparing the two maps directly in EXPECT_EQ would detect the same faults, but a failure would print the contents of whole files, including CP932 bytes, and bury the one useful fact. An empty list is expected, and a failure shows the paths relative to the data folder along with the command's stderr.

There are two kinds of refusal, so I use two layers. RunRefused checks the status and the files and returns the result. ExpectNothingWritten adds the empty stdout and the exact stderr line. The usage cases go through the first layer only, because their tests look for a fragment of stderr and have never stated anything about stdout. I do not want to add an expectation there that nothing in the tests supports.

With the comparison in the helper, the local copies named stored and their final comparisons become redundant in the two tests that have them, and I move that duty over. The check gets stricter in the register-month test: it now applies after clock-in and clock-out separately, instead of once after both. In the EndOverWrite test the command has to run inside each branch, because the case that overwrites must still be allowed to change the file. Its checks for 19:10 stay as they are.

A refused second login of "user 1" is worth pinning as well, since it is the refusal whose file sits in the subfolder. The first login there is at 09:00, so a second one at 10:02 should return 3 and say "kept 9:00", as it does for the unnamed user. I check just that fragment and leave the full path out of the expectation. The last refusals, 2090-12-25 under SimeDay 20 and the stray "extra", get the same file check. For the former, the existing look for 209101.dat stays, and a wrong write into any other month file is now noticed too.

The loop over names starting with "0" also stays, because it looks at entries of every extension and at folders. Each malformed time gets a SCOPED_TRACE, so a failure inside the helper still tells which input caused it. Nothing in the program needs to change: the new expectations follow from its own "nothing written" messages and from the usage exits. What remains to be confirmed by a run is that the usage path really leaves the month files alone, which is probably so because the arguments should be rejected before any file is opened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "core/FileBytes.h"
@@ -22,9 +25,42 @@
         return bytes.substr(at + 1, bytes.find('\r', at) - at - 1);
     }
     std::string folder() const { return cli.DataHome() + "/Mirevo/Zazeri"; }
-    // An entry that wrote nothing: its status, no line on stdout, and why on stderr.
-    static void ExpectNothingWritten(const CliResult& r, int status, const std::string& why) {
-        EXPECT_EQ(r.status, status) << why;
+    // The .dat files below the data folder, those of named users included: path in the folder -> bytes.
+    using DatFiles = std::map<std::string, std::string>;
+    DatFiles StoredFiles() const {
+        DatFiles files;
+        if (!std::filesystem::exists(folder())) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
+            const std::string path = entry.path().string();
+            files[path.substr(folder().size() + 1)] = FileBytes(path);
+        }
+        return files;
+    }
+    // The names of the files that appeared, vanished or changed between two states.
+    static std::vector<std::string> ChangedFiles(const DatFiles& before, const DatFiles& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Runs a command that has to be refused: its status, and every stored .dat file as it was before.
+    CliResult RunRefused(const std::vector<std::string>& args, int status) const {
+        const DatFiles before = StoredFiles();
+        const CliResult r = cli.Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(ChangedFiles(before, StoredFiles()), std::vector<std::string>{}) << r.err;
+        return r;
+    }
+    // Runs an entry that has to write nothing: refused as above, no line on stdout, and why on stderr.
+    void ExpectNothingWritten(const std::vector<std::string>& args, int status,
+                              const std::string& why) const {
+        const CliResult r = RunRefused(args, status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zazeri-cli: " + why + "\n");
     }
@@ -41,9 +77,8 @@
     EXPECT_EQ(Row("202606.dat", "3").substr(0, 18), "3=6/ 3,\x90\x85,  , 9:00");
 
     // A second login of the day writes nothing and says so.
-    r = cli.Run({"clock-in", "--at", "2026-06-03 10:02"});
     ExpectNothingWritten(
-        r, 3,
+        {"clock-in", "--at", "2026-06-03 10:02"}, 3,
         "clock-in 2026-06-03 kept 9:00: a clock-in is never overwritten (nothing written to " + folder() +
             "/202606.dat)");
     EXPECT_EQ(Row("202606.dat", "3").substr(0, 18), "3=6/ 3,\x90\x85,  , 9:00");
@@ -69,16 +104,13 @@
 TEST_F(ClockCommandTest, AClockOutNotAfterTheClockInWritesNothing) {
     ASSERT_EQ(cli.Run({"clock-in", "--at", "2024-04-03 09:10"}).status, 0);
     const std::string file = folder() + "/202404.dat";
-    const std::string stored = FileBytes(file);
-    CliResult r = cli.Run({"clock-out", "--at", "2024-04-03 09:10"});
     ExpectNothingWritten(
-        r, 3,
+        {"clock-out", "--at", "2024-04-03 09:10"}, 3,
         "clock-out 2024-04-03 9:10 is not after the clock-in 9:10; the next clock-out fills the "
         "day (nothing written to " +
             file + ")");
-    EXPECT_EQ(FileBytes(file), stored);
-
-    r = cli.Run({"clock-out", "--at", "2024-04-03 18:02"});
+
+    CliResult r = cli.Run({"clock-out", "--at", "2024-04-03 18:02"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "clock-out 2024-04-03 18:02 written to " + file + "\n");
 
@@ -104,15 +136,17 @@
         std::filesystem::remove_all(folder() + "/202606.dat");
         Set("EndOverWrite", c.overWrite);
         ASSERT_EQ(cli.Run({"clock-out", "--at", "2026-06-03 18:00"}).status, 0);
-        const CliResult r = cli.Run({"clock-out", "--at", "2026-06-03 19:10"});
-        const std::string row = Row("202606.dat", "3");
+        const std::vector<std::string> second = {"clock-out", "--at", "2026-06-03 19:10"};
         if (c.kept) {
-            ExpectNothingWritten(r, 3,
+            ExpectNothingWritten(second, 3,
                                  "clock-out 2026-06-03 " + std::string(c.kept) + folder() + "/202606.dat)");
+            const std::string row = Row("202606.dat", "3");
             EXPECT_NE(row.find(",18:00,"), std::string::npos) << row;
         } else {
+            const CliResult r = cli.Run(second);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "clock-out 2026-06-03 19:10 written to " + folder() + "/202606.dat\n");
+            const std::string row = Row("202606.dat", "3");
             EXPECT_NE(row.find(",19:10,"), std::string::npos) << row;
         }
     }
@@ -126,19 +160,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "clock-in 2024-07-25 9:00 written to " + folder() + "/202408.dat\n");
     const std::string file = folder() + "/202408.dat";
-    const std::string stored = FileBytes(file);
 
     Set("SimeDay", "31");
     for (const char* command : {"clock-in", "clock-out"}) {
-        r = cli.Run({command, "--at", "2024-08-25 18:00"});
         ExpectNothingWritten(
-            r, 4,
+            {command, "--at", "2024-08-25 18:00"}, 4,
             std::string(command) +
                 " 2024-08-25: the register month has no row for this day; its rows run 7/21 … "
                 "8/20, laid out under another cut-off day than SimeDay 31 (nothing written to " +
                 file + ")");
     }
-    EXPECT_EQ(FileBytes(file), stored);
     // A day the file holds is written as before.
     r = cli.Run({"clock-out", "--at", "2024-08-20 18:00"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -148,13 +179,16 @@
     CliResult r = cli.Run({"--user", "user 1", "clock-in", "--at", "2026-06-03 09:00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder() + "/user 1/202606.dat"));
+    // A second login of the named user is refused too and leaves the file in the user's folder as it is.
+    r = RunRefused({"--user", "user 1", "clock-in", "--at", "2026-06-03 10:02"}, 3);
+    EXPECT_NE(r.err.find("kept 9:00"), std::string::npos) << r.err;
 
     // Exactly YYYY-MM-DD HH:MM, in the years the month command takes.
     for (const char* at : {"2026-06-31 09:00", "2026-06-03 24:00", "2026-06-03", "2026-06-03 09:00x",
                            "2024-4-3 9:0", "2024-04-03 9:00", " 2024-04-03 09:00", "2024-04-03T09:00",
                            "+024-04-03 09:00", "0001-04-03 09:00", "1989-12-31 09:00", "2091-01-01 09:00"}) {
-        r = cli.Run({"clock-out", "--at", at});
-        EXPECT_EQ(r.status, 2) << at;
+        SCOPED_TRACE(at);
+        r = RunRefused({"clock-out", "--at", at}, 2);
         EXPECT_NE(r.err.find("usage: clock-out"), std::string::npos) << r.err;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
@@ -163,11 +197,11 @@
         EXPECT_EQ(cli.Run({"clock-out", "--at", at}).status, 0) << at;
     // Past the cut-off day the last year's entry would go into a register month the register does not have.
     Set("SimeDay", "20");
-    r = cli.Run({"clock-out", "--at", "2090-12-25 18:00"});
-    EXPECT_EQ(r.status, 2);
+    r = RunRefused({"clock-out", "--at", "2090-12-25 18:00"}, 2);
     EXPECT_NE(r.err.find("lies outside 1990"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder() + "/209101.dat"));
-    EXPECT_EQ(cli.Run({"clock-in", "extra"}).status, 2);
+    // Without a time the entry would go into the month of today, whichever that is.
+    RunRefused({"clock-in", "extra"}, 2);
 }
 
 }  // namespace
